Draws often run the general fragment program, the alpha test or GL blending although the states set do not need them. The program is matched by how the alpha stage is written, not by what it does. Swapped modulate arguments, a test that keeps every pixel, or an alpha that nothing reads all miss the built-in variants. Blending with factors one and zero, and a depth test that always passes and writes nothing, also stay on. With a software renderer this work costs time on every pixel. Such draws should take the cheaper path with an unchanged picture. With shader variants switched off, draws must still use the general program, with alpha and blending as set.

The choice of program for a draw rests on two functions today. `VariantFor` compares the alpha setting with the built variants field by field, after `StageSource` has normalised the two arguments. `OpaquePixelReplaces` answers a single yes or no question for opaque draws: is the pixel kept, and does it replace what is there? `UseProgramFor` takes the plain program and turns blending off on a yes. Otherwise it takes whatever `VariantFor` finds and blends as `kRsAlphaBlendEnable` says.

The weakness is that `VariantFor` looks at how a setting is written. A modulate of diffuse by texture gives the same product as texture by diffuse, yet `a.arg1 != k.arg1` rejects it. A test that is on with `kCmpAlways` drops nothing, yet it cannot match a variant without a test, because `a.test` is not 0. Both end in `kFragmentGeneral`, which takes the stage and the test as uniforms and evaluates them for each pixel.

The second gap is that nobody asks whether the alpha is used at all. `ApplyFixedState` masks alpha writes with `glColorMask`, so a pixel's alpha can only act through the alpha test or through a blend factor that reads it. Take `kOpSelectArg1` with `kArgTexture`, the test off and blending off, in a draw that is not known to be opaque. The built variants all modulate, so the operation matches none of them and the draw gets the general program. Under the new lines the test is off and `CurrentBlendUse` returns `kBlendUseNone`, so the plain program is chosen.

The third gap is that `OpaquePixelReplaces` ties two decisions together. Consider an opaque draw with modulate, a `kCmpGreaterEqual` test with reference 1, and blending with `kBlendSrcAlpha` and `kBlendOne`. Its alpha is 1 and the test keeps it, but `kBlendOne` as the destination factor makes the function return false, so the draw goes through a program that tests every pixel. In the new lines the test is dropped, the alpha is known to be 1 and the plain program is used. The source factor then counts as `kBlendOne`, the destination factor stays `kBlendOne`, and blending remains on as it must.

I therefore want to reduce the setting before matching it. `ReducedAlpha` rewrites a setting into one form for those that give the same result, and `VariantFor` becomes a plain comparison of that form. The alternative would be more special cases inside the `VariantFor` loop, but each equivalence would then have to be repeated for each variant. More variants in the shared table would mean more programs to link, for settings that the present ones already cover.

For the stage, I only rewrite what is certain. `kOpSelectArg2` becomes `kOpSelectArg1` of the same source, and the argument that a select ignores is set to `kArgDiffuse`. The two arguments of `kOpModulate` are put in a fixed order, which is safe because a floating-point product does not depend on the order of its operands. The other operations keep their order, since they have no built variant to gain from it. I do not rewrite `kOpDisable` either, because its result is defined by the rules and not here.

For the test, I let `rules::AlphaTestPasses` decide instead of restating its rounding. The pixels that an ordered comparison keeps form one unbroken range of alpha, so if alpha 0 and alpha 1 both pass, everything between them passes too. `kCmpGreaterEqual` with reference 0 is then no test at all, while reference 1 still fails at alpha 0 and keeps its test. `kCmpNotEqual` must stay out of this argument: with reference 128 both ends pass, but a value in the middle is dropped.

That reasoning needs an alpha between 0 and 1. A select or a modulate of arguments in that range guarantees it, but a sum or a difference does not, unless the rules clamp it. `AlphaStaysInRange` therefore limits these rewrites to the two safe operations. With the range known, `kCmpNotEqual` against 0 is the same as `kCmpGreater` against 0, and `kCmpEqual` against 255 is the same as `kCmpGreaterEqual` against 255. Both forms can then reach a built variant when the stage is texture times diffuse.

Blending needs three answers instead of one: no blending needed, factors that ignore the pixel's alpha, and factors that read it. `CurrentBlendUse` gives them. For a pixel of alpha 1 it first treats `kBlendSrcAlpha` as one and `kBlendInvSrcAlpha` as zero, which covers the pairs that `OpaquePixelReplaces` accepts today. A draw that is not opaque but blends with `kBlendOne` and `kBlendZero` has `SetBlending(true)` now and will have `SetBlending(false)`, which writes the same colour. I leave the destination-alpha factors alone, because simplifying them would rest on what the target holds.

An opaque draw whose pixel fails the test needs care. `ChooseDraw` removes the test only when `AlphaTestPasses` accepts the pixel's alpha. Otherwise the reduced setting keeps its test and the pixels are still dropped. If the pixel passes with an alpha other than 1, the test goes but the stage stays, unless no blend factor reads alpha.

The uniforms must agree with the program that is really used. `ProgramFor` falls back to the general program when a variant does not link, so `ChooseDraw` returns the setting along with the variant, and `SetAlphaValues` receives that setting. If the plain program is replaced by the general one, it gets modulate without a test, which draws the same pixels. `UseTextProgram` also calls `VariantFor`, so it has to reduce its setting first. Blending for text is not decided in that function, and I do not add it there.

The depth test has the same kind of idle case. With `kRsZEnable` on, a comparison that always passes and `kRsZWriteEnable` at 0, the test neither rejects a pixel nor stores a depth. `ApplyFixedState` still enables `GL_DEPTH_TEST` for it. `DepthTestNeeded` detects this and leads to the existing `glDisable` branch. It asks `CompareFunc`, so an unknown value that maps to `GL_ALWAYS` is treated as GL would treat it. As soon as depth is written, the test stays on, because GL writes no depth with the test disabled.

I considered remembering the fixed GL state and sending only what differs. `g_blending` is set to -1 whenever the state is applied, which suggests that other code may change GL directly and then mark the state dirty. A longer-lived shadow could go stale, so I keep applying the full state and only choose cheaper values for it. The reduction itself is a few comparisons per draw, so I keep no result between draws either.

`GlSetShaderVariants(false)` is the natural reference for tests. In that mode `ChooseDraw` returns `CurrentAlpha()` untouched, the general program and blending exactly as enabled. A test should draw the same scene in both modes and compare the pixels, over swapped modulate arguments, `kCmpGreaterEqual` with references 0 and 1, `kCmpNotEqual` with references 0 and 128, `kCmpEqual` with reference 255, and additive blending of an opaque draw. The depth case does not depend on that switch, so it needs its own check: a draw that always passes without writing depth, followed by one that tests against the depth left behind.

@@ -1,6 +1,9 @@
 // The OpenGL device's state: the one device record, what is bound, the uniforms of the
-// program in use, and the render states turned into GL state before a draw.
+// program in use, and the render states turned into GL state before a draw. The alpha,
+// blend and depth states are first reduced to what they do to the picture, so that
+// settings written differently that draw the same pixels take the same, cheaper path.
 #include <cstring>
+#include <utility>
 
 #include "platform/sdl_gl/gl_alpha_rules.h"
 #include "platform/sdl_gl/gl_device_parts.h"
@@ -127,6 +130,8 @@
 }
 
 // The alpha test and stage uniforms of a program in use; a variant has only the reference.
+// The setting is sent as given: whether it is a reduced one (ReducedAlpha) is the caller's
+// choice, and must be the choice the program was picked by.
 void SetAlphaValues(GlProgram* p, const GlAlphaSetting& alpha) {
   if (!p->general) {
     if (p->alphaRef >= 0) SetUniform1f(p->alphaRef, &p->alphaRefValue, alpha.ref, p->known);
@@ -175,6 +180,47 @@
   }
 }
 
+// Whether a blend factor depends on the alpha the pixel is drawn with.
+static bool ReadsSourceAlpha(uint32_t factor) {
+  switch (factor) {
+    case kBlendSrcAlpha:
+    case kBlendInvSrcAlpha:
+    case kBlendSrcAlphaSaturate: return true;
+    default: return false;
+  }
+}
+
+// The factor a blend factor amounts to for a pixel drawn with alpha 1.
+static uint32_t FactorAtAlphaOne(uint32_t factor) {
+  switch (factor) {
+    case kBlendSrcAlpha: return kBlendOne;
+    case kBlendInvSrcAlpha: return kBlendZero;
+    default: return factor;
+  }
+}
+
+namespace {
+// What the blend states do with a pixel that is drawn.
+enum BlendUse : int32_t {
+  kBlendUseNone = 0,  // it replaces what is there: GL need not blend
+  kBlendUseColours,   // mixed by factors that do not read its alpha
+  kBlendUseAlpha,     // mixed by a factor that reads its alpha
+};
+}  // namespace
+
+// The use of the blend states set; alphaOne: every pixel of the draw has alpha 1.
+static BlendUse CurrentBlendUse(bool alphaOne) {
+  const uint32_t* rs = g_gl.renderStates;
+  if (!rs[kRsAlphaBlendEnable]) return kBlendUseNone;
+  uint32_t src = rs[kRsSrcBlend], dst = rs[kRsDestBlend];
+  if (alphaOne) {
+    src = FactorAtAlphaOne(src);
+    dst = FactorAtAlphaOne(dst);
+  }
+  if (src == kBlendOne && dst == kBlendZero) return kBlendUseNone;
+  return ReadsSourceAlpha(src) || ReadsSourceAlpha(dst) ? kBlendUseAlpha : kBlendUseColours;
+}
+
 static GLenum CompareFunc(uint32_t compare) {
   switch (compare) {
     case kCmpNever: return GL_NEVER;
@@ -200,6 +246,14 @@
     glDisable(GL_BLEND);
   }
   g_blending = on ? 1 : 0;
+}
+
+// Whether the depth test set does anything: one that passes every pixel and writes no
+// depth draws what is drawn without a test.
+static bool DepthTestNeeded() {
+  const uint32_t* rs = g_gl.renderStates;
+  if (!rs[kRsZEnable]) return false;
+  return rs[kRsZWriteEnable] != 0 || CompareFunc(rs[kRsZFunc]) != GL_ALWAYS;
 }
 
 static void ApplyFixedState() {
@@ -218,7 +272,7 @@
   }
   glBlendFunc(BlendFactor(rs[kRsSrcBlend]), BlendFactor(rs[kRsDestBlend]));
   g_blending = -1;
-  if (rs[kRsZEnable]) {
+  if (DepthTestNeeded()) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(CompareFunc(rs[kRsZFunc]));
   } else {
@@ -226,11 +280,13 @@
   }
   glDepthMask(rs[kRsZWriteEnable] ? GL_TRUE : GL_FALSE);
   glDisable(GL_SCISSOR_TEST);
+  // Alpha is never written, so a pixel's alpha acts only through the alpha test and the
+  // blend factors that read it; ChooseDraw relies on this.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   g_gl.stateDirty = 0;
 }
 
-// The alpha stage as the render and texture stage states set it.
+// The alpha stage as the render and texture stage states set it, before any reduction.
 static GlAlphaSetting CurrentAlpha() {
   const uint32_t* rs = g_gl.renderStates;
   const uint32_t* ts = g_gl.stageStates;
@@ -244,44 +300,131 @@
   return ((a & kArgSourceMask) == kArgTexture ? kArgTexture : kArgDiffuse) | (a & kArgComplement);
 }
 
-// The variant built for this alpha setting, or the general program.
+// The stage operation in the one form kept of those that give the same alpha.
+static void ReduceStage(GlAlphaSetting* a) {
+  a->arg1 = StageSource(a->arg1);
+  a->arg2 = StageSource(a->arg2);
+  switch (a->op) {
+    case kOpSelectArg1:  // the other argument is not read
+      a->arg2 = kArgDiffuse;
+      break;
+    case kOpSelectArg2:
+      a->op = kOpSelectArg1;
+      a->arg1 = a->arg2;
+      a->arg2 = kArgDiffuse;
+      break;
+    case kOpModulate:  // a product in either order: the larger value first, texture before diffuse
+      if (a->arg1 < a->arg2) std::swap(a->arg1, a->arg2);
+      break;
+    default: break;
+  }
+}
+
+// Whether a reduced operation gives an alpha in 0..1 from any arguments in 0..1, by
+// itself: a selected argument or a product does.
+static bool AlphaStaysInRange(GLint op) { return op == (GLint)kOpSelectArg1 || op == (GLint)kOpModulate; }
+
+// Whether the alpha test of a setting with a reduced stage keeps every pixel. What an
+// ordered comparison keeps is one unbroken range of alpha, so its two ends tell.
+static bool TestKeepsAll(const GlAlphaSetting& a) {
+  switch (a.func) {
+    case kCmpAlways: return true;
+    case kCmpLess:
+    case kCmpLessEqual:
+    case kCmpGreater:
+    case kCmpGreaterEqual:
+      return AlphaStaysInRange(a.op) && rules::AlphaTestPasses(a.func, 0.0f, a.ref) &&
+             rules::AlphaTestPasses(a.func, 1.0f, a.ref);
+    default: return false;
+  }
+}
+
+static void DropTest(GlAlphaSetting* a) {
+  a->test = 0;
+  a->func = kCmpAlways;
+  a->ref = 0.0f;
+}
+
+// The alpha test in the one form kept: off when it drops nothing, and (not) equal to an
+// end of the range 0..255 as the ordered comparison that keeps the same pixels.
+static void ReduceTest(GlAlphaSetting* a) {
+  if (!a->test || TestKeepsAll(*a)) {
+    DropTest(a);
+    return;
+  }
+  if (!AlphaStaysInRange(a->op)) return;
+  if (a->func == (GLint)kCmpNotEqual && a->ref == 0.0f) a->func = kCmpGreater;
+  if (a->func == (GLint)kCmpEqual && a->ref == 255.0f) a->func = kCmpGreaterEqual;
+}
+
+// A setting that keeps the same pixels with the same alpha, in the form the variants are
+// written in.
+static GlAlphaSetting ReducedAlpha(GlAlphaSetting a) {
+  ReduceStage(&a);
+  ReduceTest(&a);
+  return a;
+}
+
+// The variant built for this reduced alpha setting, or the general program. The reference
+// is not compared: a variant with a test takes it as a uniform.
 static int32_t VariantFor(const GlAlphaSetting& a) {
   for (int32_t v = kFragmentGeneral + 1; v < kFragmentVariantCount; ++v) {
     const GlAlphaSetting& k = kFragmentVariants[v];
-    if (a.op != k.op || StageSource(a.arg1) != k.arg1 || StageSource(a.arg2) != k.arg2) continue;
-    if (a.test == 0 ? k.test == 0 : k.test != 0 && a.func == k.func) return v;
+    if (a.op == k.op && a.arg1 == k.arg1 && a.arg2 == k.arg2 && a.test == k.test && a.func == k.func) return v;
   }
   return kFragmentGeneral;
 }
 
-// Whether a pixel of texture alpha 1 and diffuse alpha 1 is kept by the states set and
-// replaces what is there (blending off, or a blend that gives the source at alpha 1).
-static bool OpaquePixelReplaces(const GlAlphaSetting& a) {
+// The alpha the stage gives a pixel of texture alpha 1 and diffuse alpha 1.
+static float OpaquePixelAlpha(const GlAlphaSetting& a) {
   const float a1 = rules::StageArgument(a.arg1, 1.0f, 1.0f), a2 = rules::StageArgument(a.arg2, 1.0f, 1.0f);
-  const float alpha = rules::StageAlpha(a.op, a1, a2, 1.0f);
-  if (a.test && !rules::AlphaTestPasses(a.func, alpha, a.ref)) return false;
-  const uint32_t* rs = g_gl.renderStates;
-  if (!rs[kRsAlphaBlendEnable]) return true;
-  const uint32_t src = rs[kRsSrcBlend], dst = rs[kRsDestBlend];
-  return alpha == 1.0f && (src == kBlendOne || src == kBlendSrcAlpha) &&
-         (dst == kBlendZero || dst == kBlendInvSrcAlpha);
-}
-
-bool g_shaderVariants = true;  // set by tests and benchmarks only
+  return rules::StageAlpha(a.op, a1, a2, 1.0f);
+}
+
+// Set by tests and benchmarks only. Off: every draw uses the general program, with the
+// alpha and blend states as they were set.
+bool g_shaderVariants = true;
+
+namespace {
+// How a draw is made: the fragment variant, the alpha setting for its uniforms (the
+// general program takes all of it when it stands in for the variant) and blending.
+struct DrawChoice {
+  GlAlphaSetting alpha;
+  int32_t variant;
+  bool blend;
+};
+}  // namespace
+
+// The cheapest way to draw what the states set ask for. The plain program serves when no
+// pixel can be dropped and the alpha is 1 anyway or read by nothing.
+static DrawChoice ChooseDraw(bool opaque) {
+  const GlAlphaSetting set = CurrentAlpha();
+  if (!g_shaderVariants) return {set, kFragmentGeneral, g_gl.renderStates[kRsAlphaBlendEnable] != 0};
+  GlAlphaSetting alpha = ReducedAlpha(set);
+  bool alphaOne = false;
+  if (opaque) {
+    // Every pixel has this one alpha, so the test keeps all of them or none.
+    const float value = OpaquePixelAlpha(alpha);
+    if (!alpha.test || rules::AlphaTestPasses(alpha.func, value, alpha.ref)) {
+      DropTest(&alpha);
+      alphaOne = value == 1.0f;
+    }
+  }
+  const BlendUse use = CurrentBlendUse(alphaOne);
+  if (alphaOne || (!alpha.test && use != kBlendUseAlpha)) alpha = kFragmentVariants[kFragmentPlain];
+  return {alpha, VariantFor(alpha), use != kBlendUseNone};
+}
 
 // The program of this kind for the states set, in use, with its alpha uniforms; blending
-// as set, or off for an opaque draw that replaces what is there.
+// on only where it changes what is drawn.
 static GlProgram* UseProgramFor(int32_t kind, bool opaque) {
   if (g_gl.stateDirty) ApplyFixedState();
-  const GlAlphaSetting alpha = CurrentAlpha();
-  const bool plain = g_shaderVariants && opaque && OpaquePixelReplaces(alpha);
-  GlProgram* p = ProgramFor(kind, plain              ? kFragmentPlain
-                                  : g_shaderVariants ? VariantFor(alpha)
-                                                     : kFragmentGeneral);
-  SetBlending(g_gl.renderStates[kRsAlphaBlendEnable] != 0 && !plain);
+  const DrawChoice choice = ChooseDraw(opaque);
+  GlProgram* p = ProgramFor(kind, choice.variant);
+  SetBlending(choice.blend);
   if (p == nullptr) return nullptr;
   UseProgram(p->id);
-  SetAlphaValues(p, alpha);
+  SetAlphaValues(p, choice.alpha);
   return p;
 }
 
@@ -315,7 +458,8 @@
   p->known = true;
 }
 
-GlProgram* UseTextProgram(const GlAlphaSetting& alpha, float pixelOffset) {
+GlProgram* UseTextProgram(const GlAlphaSetting& asked, float pixelOffset) {
+  const GlAlphaSetting alpha = g_shaderVariants ? ReducedAlpha(asked) : asked;
   GlProgram* p = ProgramFor(kScreenProgram, g_shaderVariants ? VariantFor(alpha) : kFragmentGeneral);
   if (p == nullptr) return nullptr;
   UseProgram(p->id);
@@ -331,4 +475,6 @@
 
 }  // namespace gl
 
+// Off gives the reference picture: the general program with alpha and blending as set,
+// which the reduced settings must match pixel for pixel.
 void GlSetShaderVariants(bool on) { gl::g_shaderVariants = on; }
